The benchmark prints just two medians, rank 0's period and its median call. A figure from a quiet machine therefore looks the same as one from a machine where blocks were stretched, where single calls fall into two modes, or where the ranks disagree about the period. Someone who doubts a result has nothing to check it against.

Please allow a further optional argument after CALLS that makes rank 0 also report, on stderr, how its block times and its calls spread, and which ranks have the smallest and largest period. The line on stdout must stay as it is.

Today rank 0 ends by printing `periods[blocks / 2]` and `us[us.size() / 2]` with the format `%.2f %.2f\n`, and that is the whole output. Both numbers are medians, which is the right choice for the result, since a median ignores a few disturbed blocks. For the same reason, however, the output cannot show whether there were any disturbed blocks, or how far the result can be trusted.

Take three blocks whose periods are 100, 104 and 900 us. The present lines print 104.00 as the period, exactly as they would for 103, 104 and 105 us. With the detail requested, the first case also gives a minimum of 100.00, quartiles of 100.00, 104.00 and 900.00, and a maximum of 900.00, so the stretched block is obvious. The second case gives 103.00 to 105.00, and the reader can accept the figure.

The median call needs explaining even more. Suppose two blocks of two calls take 1, 199, 2 and 201 us. Ignoring the small cost of the clock itself, the block periods are 100 and 101.5 us, so stdout shows 101.50 and 199.00. The second number looks as if it contradicts the first. The spread of the calls reads minimum 1.00, quartiles 2.00, 199.00 and 201.00, and maximum 201.00, which shows two groups of calls rather than an error in the measurement. This is why I want quartiles as well as the extremes: a minimum and a maximum alone could come from two outliers.

The third doubt concerns the ranks. The header comment says that within a lockstep every rank's block takes the same time, give or take one call, yet rank 0 alone reports anything. I can test that assumption cheaply by gathering each rank's median period on rank 0 and naming the ranks with the least and the greatest. Gathering every block of every rank would say more, but it would produce a table that somebody then has to reduce by hand. The two ends are enough to show a disagreement and where to look. The gather comes after the results are computed, so it cannot disturb the timed calls.

I keep the stdout line untouched, because a script probably parses it, and I write the extra text to stderr. I also make the report opt-in, through a third argument that defaults to off. Printing it on every run would be simpler, but whoever launches the program may merge the two streams, and then the extra lines would break the parsing. `BLOCKS` and `CALLS` keep their positions and defaults, so existing command lines give the output they give today. The new argument goes through `std::atoi` like its neighbours, which means that a word such as "yes" counts as 0 and leaves the report off. The usage comment therefore describes it as a number.

`PrintSpread` takes its vector by value and sorts the copy, so the caller's data stays in the order it had. Its middle quartile uses index `n / 2`, the same index that the stdout line uses, so the two outputs agree on the median. The vectors are never empty, because `blocks` and `calls` are both at least 1. With a single value, the indices `n / 4`, `n / 2` and `3 * n / 4` are all 0, and all five figures are equal.

`MPI_Gather` is collective, so every rank has to enter that branch. This holds when all ranks get the same arguments, which the benchmark needs anyway, since ranks with different block counts would make different numbers of reductions. On a single rank the gather returns its own value, and rank 0 is named as both ends.

A test should run the program with two arguments and check that stdout holds one line of two numbers and that the program itself writes no report to stderr. It should then run with a third argument of 1 and check that stdout has the same form, that stderr carries the three report lines, and that the middle quartiles equal the two numbers on stdout. A third argument of 0 should behave like none. The timings themselves vary from run to run, so nothing should be pinned to a particular value.

@@ -12,9 +12,15 @@
 // calls of a block (within a lockstep every rank's block takes the same
 // time, give or take one call).
 //
-//   slow-network-bench-period [BLOCKS [CALLS]]   (default 31 blocks of 10 calls)
+//   slow-network-bench-period [BLOCKS [CALLS [DETAIL]]]
 //
+// (default 31 blocks of 10 calls, and a DETAIL of 0).
 // Rank 0 prints "PERIOD_US MEDIAN_US": the period, and its own median call.
+// If the number DETAIL is not 0, it also writes to stderr how its blocks and
+// its calls spread, and which ranks have the least and the greatest median
+// period. Blocks far above the rest point to a lost CPU, calls in two groups
+// to a lockstep that alternates, and ranks whose periods differ by more than
+// a call per block to ranks that are not in one lockstep.
 #include <mpi.h>
 
 #include <algorithm>
@@ -32,6 +38,16 @@
     }
 }
 
+// Writes the least, the quartiles and the greatest of some times to stderr.
+// The middle quartile is the median that main prints. Takes a copy to sort.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::fprintf(stderr, "%s: min %.2f, quartiles %.2f %.2f %.2f, max %.2f us\n",
+                 what, values.front(), values[n / 4], values[n / 2],
+                 values[3 * n / 4], values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +56,7 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool detail = argc > 3 && std::atoi(argv[3]) != 0;
     MPI_Op op;
     MPI_Op_create(&Largest, 1, &op);
     double mine[3] = {1.0 * rank, 2.0, 3.0}, all[3] = {};
@@ -63,6 +80,22 @@
     if (rank == 0) {
         std::printf("%.2f %.2f\n", periods[blocks / 2], us[us.size() / 2]);
     }
+    if (detail) {
+        int ranks = 0;
+        MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+        std::vector<double> medians(ranks);
+        MPI_Gather(&periods[blocks / 2], 1, MPI_DOUBLE, medians.data(), 1, MPI_DOUBLE,
+                   0, MPI_COMM_WORLD);
+        if (rank == 0) {
+            PrintSpread("blocks of rank 0, per call", periods);
+            PrintSpread("calls of rank 0", us);
+            const auto ends = std::minmax_element(medians.begin(), medians.end());
+            std::fprintf(stderr,
+                         "periods of the ranks: min %.2f us (rank %d), max %.2f us (rank %d)\n",
+                         *ends.first, static_cast<int>(ends.first - medians.begin()),
+                         *ends.second, static_cast<int>(ends.second - medians.begin()));
+        }
+    }
     MPI_Op_free(&op);
     MPI_Finalize();
     return 0;
